Reading a song or an album looks up each field separately in the answer's object: fourteen searches for a song and twelve for an album, repeated for every row of a song page or album list. The liked switch is even searched for with a UTF-16 key, while the other fields use Latin-1 keys. Long lists should cost less to read: the wanted members of each song or album should be found in a single pass over its object. The resulting values must stay exactly as they are, including defaults, text decoding and the different rules for the two switches.

parseSong fills a SongObject with fourteen separate reads, and parseAlbum fills an AlbumObject with twelve. Each read hands the whole QJsonObject and one key to a JsonRead helper, or to decodedText or isOne, which search the object for that key themselves. The object is therefore searched once for every field, although nearly every field I want is probably present in it. For a single song this hardly matters. The same functions also read each row of a song page and of an album list, so the cost grows with the length of the list.

There is a smaller inconsistency on top of that. In both functions is_liked is passed as a QStringLiteral, while the other keys are QLatin1StringView. The JsonRead header recommends Latin-1 keys for parsers of long lists, because they compare bytes with the answer's keys without converting them. So one field in each function takes the slower kind of lookup for no visible reason, and truth has a Latin-1 overload that follows the same rule.

JsonRead already offers what this needs. A Keys object holds the names a reader is interested in, and a Record walks over a QJsonObject once and remembers where each named member is. Its header describes exactly this situation: a reader of most of an object's members, applied to a long list's records. Both parsers here fit that description, so I build on Record and invent no new mechanism in this file.

I considered writing my own loop over the object, with a chain of comparisons that assigns each field as its key turns up. It would also make one pass, but it would scatter the reading rules over branches and make it easier to mix up two counts. With Record the assignments keep their present shape, one line per field in the same order, and only the source they read from changes. The comments about the placeholder duration and the zero id also stay valid where they stand.

The Keys object must outlive the Record, because Record stores a reference to it. It should also not be rebuilt for each row, since that would allocate its tables again and waste much of the gain. A function-local static const in each parser solves both problems. C++ initialises such a static safely even when two threads arrive at once, which matters because large list pages may be read away from the main thread. After that it is only read. The views inside it point at string literals, so they never dangle.

Most helpers have a Record overload already: id, count, truth and text. textOr has none, and this file uses it for the duration, the addresses and most of the album's texts. I add a small local function, recordText, which calls JsonRead::text on the record and applies value_or with the fallback. With its default null argument, text reports a missing, null or unreadable member as absent, so the fallback applies in the same three cases that textOr documents. I choose a different name so that a later Record overload of textOr in JsonRead cannot make these calls ambiguous.

decodedText and isOne take a Record as well. decodedText still reads the text first and passes it to Html::plainText afterwards, so a song's title, time stamp and short text are decoded as before, and album texts still go through no decoding. isOne fetches its value from the record and keeps its test: a bool counts as it stands, and anything else must read as the integer 1. I do not merge it with truth, because the two switches deliberately follow different rules.

Take a song object with song_id "12", title "Night &amp;amp; Day", can_post_comment 2, is_liked 2 and duration null. Under the present lines sSongID is 12, sTitle is "Night &amp; Day", canPostComment is false because 2 is not 1, isLike is true because the number is not zero, and sDuration is "-:--". The new lines give the same five values, and the remaining fields keep their defaults. The difference is the work: today the object is searched fourteen times for its five members, and afterwards those five members are walked once.

The album case is similar. An object holding only album_id 4 gives aAlbumID 4, zero counts, empty texts and aIsLike false, both today and afterwards. An empty object, which is what the QJsonValue overload of parseAlbum passes on for null, has no members to walk, so every field falls back to its default. The same holds for a song, whose duration then shows the placeholder and whose id stays 0.

The key lists repeat names that also appear in the assignments, so the two could drift apart when somebody adds a field. That is tolerable because Record looks up a key outside its Keys in the object as usual. A forgotten name therefore costs one ordinary search and does not lose a value. Conversely, members that the site sends but the parsers do not ask for are passed over in the walk and never reach the result.

The signatures of parseSong and parseAlbum stay as they are, so the music manager and the tests that pass a QJsonObject or a QJsonValue still compile and get equal values. Record keeps its own implicitly shared copy of the object, so the walk does not duplicate the JSON data, and the positions it remembers stay valid while the fields are read. The introductory comment of the file needs a small correction, since it describes reading the object directly field by field.

A test should give every field a distinct value and compare the whole struct. Several keys have the same length, for example total_like, total_play, time_stamp and short_text, and Keys sorts names by length before it compares their text, so swapped values among them are the mistake to look for. It is also worth adding an unknown member to the object, and a null or an array in place of a text, to pin that the fallbacks still apply. I would not assert on timing; the results are what has to hold.

@@ -1,7 +1,7 @@
 /*
- * Turns the site's JSON answers into music values. parseSong and parseAlbum read one object field
- * by field through the JsonRead helpers, and their QJsonValue overloads convert the value to an
- * object first. The page and list readers wrap each element's result in a new shared_ptr. Only a
+ * Turns the site's JSON answers into music values. parseSong and parseAlbum find an object's
+ * members in one walk (JsonRead::Record) and read the fields from there; their QJsonValue overloads
+ * convert the value to an object first. The page and list readers wrap each element's result in a new shared_ptr. Only a
  * song's title, time stamp and short text go through HTML decoding; every album text is kept as
  * the site sent it.
  */
@@ -15,17 +15,23 @@
 
 namespace {
 
-QString decodedText(const QJsonObject &object, QLatin1StringView key)
+// JsonRead::textOr for a record: `fallback` when the text is missing, null or unreadable.
+QString recordText(const JsonRead::Record &record, QLatin1StringView key, const QString &fallback = QString())
+{
+    return JsonRead::text(record, key).value_or(fallback);
+}
+
+QString decodedText(const JsonRead::Record &record, QLatin1StringView key)
 {
     // The text is read first and decoded afterwards, so entities in the site's text reach the
     // screen as plain characters.
-    return Html::plainText(JsonRead::textOr(object, key));
+    return Html::plainText(recordText(record, key));
 }
 
 // The site's "1" for yes on the song's own switches: the number 1, the text "1" or true.
-bool isOne(const QJsonObject &object, QLatin1StringView key)
+bool isOne(const JsonRead::Record &record, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = record.value(key);
     // A bool counts as it stands. Anything else goes through JsonRead::toInteger, so only a value
     // of 1 counts as yes; 0, 2 or false read as no.
     return value.isBool() ? value.toBool() : JsonRead::toInteger(value) == 1;
@@ -41,27 +47,35 @@
 
 SongObject MusicParser::parseSong(const QJsonObject &object)
 {
+    // Made once for all songs; the record keeps a reference to it.
+    static const JsonRead::Keys keys{
+        QLatin1StringView("can_post_comment"), QLatin1StringView("duration"), QLatin1StringView("is_liked"),
+        QLatin1StringView("short_text"), QLatin1StringView("song_id"), QLatin1StringView("song_path"),
+        QLatin1StringView("total_like"), QLatin1StringView("total_comment"), QLatin1StringView("time_stamp"),
+        QLatin1StringView("user_id"), QLatin1StringView("user_image_path"), QLatin1StringView("total_play"),
+        QLatin1StringView("title"), QLatin1StringView("album_id")};
+    const JsonRead::Record record(object, keys);
     SongObject song;
     // can_post_comment is read with isOne while is_liked goes through JsonRead::truth, so the two
     // switches follow different rules.
-    song.canPostComment = isOne(object, QLatin1StringView("can_post_comment"));
+    song.canPostComment = isOne(record, QLatin1StringView("can_post_comment"));
     // A missing duration keeps the "-:--" placeholder, which the song screen's clock then shows
     // after the slash.
-    song.sDuration = JsonRead::textOr(object, QLatin1StringView("duration"), SongObject::NoDuration);
-    song.isLike = JsonRead::truth(object, QStringLiteral("is_liked"));
-    song.sShortText = decodedText(object, QLatin1StringView("short_text"));
+    song.sDuration = recordText(record, QLatin1StringView("duration"), SongObject::NoDuration);
+    song.isLike = JsonRead::truth(record, QLatin1StringView("is_liked"));
+    song.sShortText = decodedText(record, QLatin1StringView("short_text"));
     // A song without an id keeps 0; the song list and the song screen refuse to act on such a
     // song.
-    song.sSongID = JsonRead::id(object, QLatin1StringView("song_id"));
-    song.sURLSong = JsonRead::textOr(object, QLatin1StringView("song_path"));
-    song.sTotalLike = JsonRead::count(object, QLatin1StringView("total_like"));
-    song.sTotalComment = JsonRead::count(object, QLatin1StringView("total_comment"));
-    song.sTimeStamp = decodedText(object, QLatin1StringView("time_stamp"));
-    song.sUserID = JsonRead::id(object, QLatin1StringView("user_id"));
-    song.sUserImageURL = JsonRead::textOr(object, QLatin1StringView("user_image_path"));
-    song.sTotalPlay = JsonRead::count(object, QLatin1StringView("total_play"));
-    song.sTitle = decodedText(object, QLatin1StringView("title"));
-    song.sAlbumID = JsonRead::id(object, QLatin1StringView("album_id"));
+    song.sSongID = JsonRead::id(record, QLatin1StringView("song_id"));
+    song.sURLSong = recordText(record, QLatin1StringView("song_path"));
+    song.sTotalLike = JsonRead::count(record, QLatin1StringView("total_like"));
+    song.sTotalComment = JsonRead::count(record, QLatin1StringView("total_comment"));
+    song.sTimeStamp = decodedText(record, QLatin1StringView("time_stamp"));
+    song.sUserID = JsonRead::id(record, QLatin1StringView("user_id"));
+    song.sUserImageURL = recordText(record, QLatin1StringView("user_image_path"));
+    song.sTotalPlay = JsonRead::count(record, QLatin1StringView("total_play"));
+    song.sTitle = decodedText(record, QLatin1StringView("title"));
+    song.sAlbumID = JsonRead::id(record, QLatin1StringView("album_id"));
     return song;
 }
 
@@ -85,19 +99,25 @@
 
 AlbumObject MusicParser::parseAlbum(const QJsonObject &object)
 {
+    static const JsonRead::Keys keys{
+        QLatin1StringView("album_id"), QLatin1StringView("album_image_path"), QLatin1StringView("is_liked"),
+        QLatin1StringView("name"), QLatin1StringView("full_name"), QLatin1StringView("text"),
+        QLatin1StringView("time_stamp"), QLatin1StringView("total_comment"), QLatin1StringView("total_like"),
+        QLatin1StringView("total_play"), QLatin1StringView("total_track"), QLatin1StringView("user_id")};
+    const JsonRead::Record record(object, keys);
     AlbumObject album;
-    album.aAlbumID = JsonRead::id(object, QLatin1StringView("album_id"));
-    album.aAlbumImagePath = JsonRead::textOr(object, QLatin1StringView("album_image_path"));
-    album.aIsLike = JsonRead::truth(object, QStringLiteral("is_liked"));
-    album.aNameAlbum = JsonRead::textOr(object, QLatin1StringView("name"));
-    album.aFullname = JsonRead::textOr(object, QLatin1StringView("full_name"));
-    album.aText = JsonRead::textOr(object, QLatin1StringView("text"));
-    album.aTimeStamp = JsonRead::textOr(object, QLatin1StringView("time_stamp"));
-    album.aTotalComment = JsonRead::count(object, QLatin1StringView("total_comment"));
-    album.aTotalLike = JsonRead::count(object, QLatin1StringView("total_like"));
-    album.aTotalPlay = JsonRead::count(object, QLatin1StringView("total_play"));
-    album.aTotalTrack = JsonRead::count(object, QLatin1StringView("total_track"));
-    album.aUserID = JsonRead::id(object, QLatin1StringView("user_id"));
+    album.aAlbumID = JsonRead::id(record, QLatin1StringView("album_id"));
+    album.aAlbumImagePath = recordText(record, QLatin1StringView("album_image_path"));
+    album.aIsLike = JsonRead::truth(record, QLatin1StringView("is_liked"));
+    album.aNameAlbum = recordText(record, QLatin1StringView("name"));
+    album.aFullname = recordText(record, QLatin1StringView("full_name"));
+    album.aText = recordText(record, QLatin1StringView("text"));
+    album.aTimeStamp = recordText(record, QLatin1StringView("time_stamp"));
+    album.aTotalComment = JsonRead::count(record, QLatin1StringView("total_comment"));
+    album.aTotalLike = JsonRead::count(record, QLatin1StringView("total_like"));
+    album.aTotalPlay = JsonRead::count(record, QLatin1StringView("total_play"));
+    album.aTotalTrack = JsonRead::count(record, QLatin1StringView("total_track"));
+    album.aUserID = JsonRead::id(record, QLatin1StringView("user_id"));
     return album;
 }
 
